The cut-object test loads the single-byte default object at every shorter length and checks only that loading fails. It would miss a memory block or stream left behind by a failed load, and it does not show that the restored object loads again. The Thai object is never cut at all. Both objects should be held to the full promise, because truncated files are a realistic fault.

CutAtEveryByte shortens default.lco in first one byte at a time, down to an empty file, and expects create() to return something other than 0 for each size. That is its only check. A load that reports an error but forgets to free a half-built table, or to close the object, passes. The loop also ends with an empty file in place, so the test never asks whether a whole object loads after all those failures. Nor does it touch the object in third, whose collation section is just the line thai_smo, which probably takes another path through the loader.

The support code already has what is needed to see leftovers. A Faults object counts the blocks and streams that were opened through the library's table since its construction and are still there. With no fault armed it only counts, so I can keep one alive around the loop and compare blocks() and streams() with 0 after each load. I prefer this to for_each_fault, which makes a chosen operation fail, whereas here the damage is in the file and every operation should work. Checking after each size, and not once at the end, matters for diagnosis: the counts are cumulative, so the first size reported is the one that left something behind.

Since two objects now need the same treatment, I put the loop into a static member of the fixture that takes the directory and loads through create_in. It reads the whole text first, because resizing destroys it, and writes it back after the last cut. Then one clean load must return 0. I do this once per object and not after every cut, since a full load for each byte would roughly double the work without saying much more. A trace with the directory tells which of the two objects a failure belongs to, as both use the same file name.

Take a cut to 0 bytes in first. Today the test checks that create() is not 0 and stops there. If that load returned GL_EBADFILE with one block still allocated, the test would pass. With the new checks the error is accepted as before, but blocks() gives 1 where 0 is expected, and the test fails with size 0 in its message. For third, the present lines try no size at all, while the new ones go from one byte less than the whole down to 0.

The boundaries of the loop stay as they are: the first size tried is the whole length less one, the last is 0, and the uncut object is not among those that must fail. I expect only a nonzero error for a cut and no particular number, because the number may well depend on where the cut falls. The Faults object has to end before the next one begins, as only one may live at a time, and its scope inside the member takes care of that.

@@ -84,6 +84,26 @@
         return error;
     }
 
+    // Loads the default object of a directory cut at every byte, down to an empty file, and then whole again.
+    static void cut_at_every_byte(const std::filesystem::path &directory) {
+        SCOPED_TRACE(directory.string());
+        const std::filesystem::path file = directory / "default.lco";
+        const std::string whole = read_file(file);
+        // No fault is armed: this only counts what the loads leave behind.
+        const Faults faults;
+        for (auto size = whole.size(); size-- > 0;) {
+            resize_file(file, size);
+            EXPECT_NE(create_in(directory), 0) << size;
+            EXPECT_EQ(faults.blocks(), 0U) << size;
+            EXPECT_EQ(faults.streams(), 0U) << size;
+        }
+        // The failures must not stand in the way of the whole object.
+        write_file(file, whole);
+        EXPECT_EQ(create_in(directory), 0);
+        EXPECT_EQ(faults.blocks(), 0U);
+        EXPECT_EQ(faults.streams(), 0U);
+    }
+
     const TempDir tree;
     const std::filesystem::path first = tree.path() / "first", second = tree.path() / "second", third = tree.path() / "third";
     // GL_PATH points at first, so create and a selection of "" find the single-byte default there.
@@ -142,11 +162,9 @@
 }
 
 TEST_F(Loading, CutAtEveryByte) {
-    // Every cut, down to an empty file, must fail.
-    for (auto size = file_size(first / "default.lco"); size-- > 0;) {
-        resize_file(first / "default.lco", size);
-        EXPECT_NE(create(), 0) << size;
-    }
+    // Every cut must fail and leave nothing, with collation tables as with the thai_smo line in their place.
+    cut_at_every_byte(first);
+    cut_at_every_byte(third);
 }
 
 } // namespace
